The mail files round-trip test cannot tell which line ends the writers put on disk, because it reads the files back through our own reader, which turns bare LF into CR LF. A wrongly written .eml or mbox could pass. The test should verify the line ends in both written files.

The test claims to check each message's bytes, but it gets those bytes by reading the files back with MailFiles. That reader turns bare LF line ends into CR LF, as the test's own opening comment says. The conversion is right for files from other programs, but it makes the round trip blind to one kind of writer fault: the reader repairs the line ends before anything is compared.

Take a message whose data contains "x\r\n". If writeEml stored "x\n", reading it back would still give "x\r\n", and the present comparison would pass. The mbox has the opposite risk. Its entries should use LF, so "x\r\n" belongs in the file as "x\n". If MboxWriter left the CR in place, the reader would probably return the same data, and Python's mailbox module, which only counts messages and compares subjects, would probably not object either. With the new checks, the first fault makes the file differ from data(1), and the second leaves a '\r' that the search finds.

I read both files with a plain std::ifstream in binary mode, right after writer.finish() succeeds, so the mbox is closed and complete by then. Making the reader stricter is not an option, because accepting LF files is wanted behaviour. For the .eml I compare the whole content with data(1), since writeEml is documented to write the data as it is. For the mbox I only check the line ends, because the round trip already covers the messages themselves. A search for '\r' would also succeed on an empty or unreadable file, so I first require that the content starts with "From ".

The existing checks stay, since they cover the reader and the address lists. The new expectations rest on the documented formats, and MboxWriter probably builds its output with mboxEntry, which is declared to produce LF line ends. The opening comment should mention the check on the stored bytes, and the file needs the headers for the stream and its iterator.

@@ -1,11 +1,14 @@
 /*
  * Writes one message as an .eml file and a thousand into an mbox, reads both back and checks each
  * message's bytes, sender and recipient list, then has Python's mailbox module count the mbox and
- * check every subject in order. Reading also turns bare LF line ends into CR LF, and writing into
- * a missing folder fails.
+ * check every subject in order. The line ends on disk are checked without the reader: CR LF in the
+ * .eml file, LF in the mbox. Reading also turns bare LF line ends into CR LF, and writing into a
+ * missing folder fails.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "TestKit.h"
 #include "MailFiles.h"
@@ -49,6 +52,17 @@
     for (int i = 0; i < Count; ++i)
         writer.append(i % 2 ? "<s@example.org>" : "", received, data(i));
     ASSERT_TRUE(writer.finish());
+    // The files as they lie on disk: readMailFile turns LF into CR LF, so reading back through it
+    // would hide wrong line ends.
+    const auto rawBytes = [](const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(rawBytes(eml), data(1));
+    // The start is checked as well, since an empty file has no CR either.
+    const std::string entries = rawBytes(mbox);
+    EXPECT_EQ(entries.rfind("From ", 0), 0u);
+    EXPECT_EQ(entries.find('\r'), std::string::npos);
     EXPECT_FALSE(MailFiles::writeEml(folder / "missing" / "x.eml", "x"));
     EXPECT_FALSE(MailFiles::readMailFile(folder / "missing.eml"));
     // LF line ends, as another program may have written the file, are read as CR LF.
